The Auto-Lock group on the Security settings page lets a user set the inactivity timeout to never and untick the sleep, screen-lock and hidden-app boxes. With that combination the vault never locks by itself, but the page says nothing about it. Each choice looks harmless alone, so the combined effect is easy to miss. Please show an orange warning in that group, styled like the existing notifications warning, while no automatic lock is left on. It should disappear as soon as any of the four is turned on again, follow changes made elsewhere, and be translated like the other texts.

The Auto-Lock group offers an inactivity timeout and three check boxes, each tied to one `AutoLockPolicy` flag: `lockOnSleep`, `lockOnScreenLock` and `lockWhenHidden`. After the third box the constructor goes straight on to the expiry group, so nothing in the group comments on the four values taken together. `AutoLockPolicy` knows four kinds of event: idle, sleep, screen lock and hidden app. With the timeout at `never` and all three flags false, none of them should lock the vault, and the user has to work that out from four separate controls.

I want the warning to depend on exactly that combination. A small file-local predicate, `neverLocks`, returns true when `idleTimeout` is `IdleTimeout::never` and all three flags are false. I considered warning about a timeout of `never` alone, but a user who relies on the screen lock has made a reasonable choice, and a warning there would soon be ignored. I also considered asking for confirmation when the last trigger is turned off. That would interrupt a page whose changes are stored at once, and it would say nothing to someone who opens the page later with the policy already in that state.

Two inputs show the difference. The default policy has a timeout of `fiveMinutes`, `lockOnSleep` and `lockOnScreenLock` true and `lockWhenHidden` false; `neverLocks` gives false, so the group looks as it does now. With the timeout at `never` and all three flags false, the present page shows only the picker and three empty boxes. Under the new lines the predicate gives true, and an orange row reads "With these settings the vault never locks by itself." Ticking `lockOnSleep` from there makes the predicate false again and hides the row.

The row has to follow the stored policy and not the widgets, because the policy can also change from elsewhere. `AppPreferences` emits `autoLockChanged` when an assigned policy differs from the current one, so I connect a lambda to that signal which reads `m_preferences.autoLock()` and sets the visibility. The same lambda runs once right after the connection, so a policy loaded in the fully disabled state shows the warning from the start. An assignment that changes nothing emits no signal, which is fine because the visibility is already right.

The class declaration has no member for this row, and it does not need one. The lambda captures the widget pointer, the row belongs to the page and the connection's context object is the page itself, so the pointer stays valid while the page lives. The object name `neverLocksWarning` gives tests a way to find the row. Keeping the widget local to the constructor also means that this file can change alone.

The new row should look like the notifications warning: a 16-pixel orange symbol aligned to the top, then a callout that takes the remaining width. `makeNotificationsWarning` currently builds that layout inline. Copying its lines would leave two versions to keep in step, so I move the layout into a file-local `layOutWarning`, which takes the symbol and the text label and returns the `QHBoxLayout`. The notifications warning still needs the returned row, because it appends its button there when a command exists. Its margins, spacing, colour and stretch factors keep their values; the label is merely created before the icon, and the layout still places the icon first. For the new row I use `Symbol::lockOpen`, which the symbol set already has.

The text is set in the callback that also sets the box labels and is handed to `retranslate`, so it is refreshed on a language change like its neighbours. It is a new source string, so the translation catalogues probably need an entry for it; until they have one, `tr` falls back to the English text. The comment at the top of the file describes the notifications warning, so I add a sentence there about the second one.

A test should pin down the boundary of the predicate. Starting from the fully disabled policy, the row is not hidden; turning on any single trigger, including a timeout of `oneMinute`, hides it. One case should call `setAutoLock` on the preferences directly, and another should construct the page with the fully disabled policy already stored. These checks should use `isHidden()` and not `isVisible()`, since `isVisible()` is false for every child of a page that has not been shown. It is also worth checking that the notifications warning still contains its button when a command is given.

@@ -5,7 +5,8 @@
  * timing pickers connect straight to their setters. Each preference change signal runs
  * showPreferences, which redraws every control, so values changed elsewhere show here. The orange
  * notifications warning follows the notifier's authorization status, which showEvent asks the
- * notifier to refresh each time the page appears.
+ * notifier to refresh each time the page appears. A second orange warning, in the auto-lock group,
+ * shows while the stored policy leaves nothing that locks the vault by itself.
  */
 #include "ui/SecuritySettingsPage.h"
 
@@ -26,6 +27,31 @@
 #include <QSignalBlocker>
 
 namespace quillvane {
+
+namespace {
+
+// Whether no event locks the vault: no idle limit and all three toggles off.
+bool neverLocks(const AutoLockPolicy& policy)
+{
+    return policy.idleTimeout == AutoLockPolicy::IdleTimeout::never && !policy.lockOnSleep
+        && !policy.lockOnScreenLock && !policy.lockWhenHidden;
+}
+
+// Lays `warning` out as an orange row: the symbol at the top, then `text` over the remaining
+// width. Returns the row, so that a caller can add to its end.
+QHBoxLayout* layOutWarning(QWidget* warning, Symbol symbol, QLabel* text)
+{
+    auto* row = new QHBoxLayout(warning);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto* icon = new SymbolLabel(symbol, 16, warning);
+    icon->setColor(color(NamedColor::orange));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+} // namespace
 
 SecuritySettingsPage::SecuritySettingsPage(AppPreferences& preferences, ExpiryNotifier& notifier,
                                            std::optional<NotificationSettingsCommand> notificationSettings,
@@ -49,6 +75,17 @@
     m_lockOnSleep = addToggle(autoLock, QStringLiteral("lockOnSleep"), &AutoLockPolicy::lockOnSleep);
     m_lockOnScreenLock = addToggle(autoLock, QStringLiteral("lockOnScreenLock"), &AutoLockPolicy::lockOnScreenLock);
     m_lockWhenHidden = addToggle(autoLock, QStringLiteral("lockWhenHidden"), &AutoLockPolicy::lockWhenHidden);
+    auto* neverLocksWarning = new QWidget(autoLock);
+    neverLocksWarning->setObjectName(QStringLiteral("neverLocksWarning"));
+    QLabel* neverLocksText = makeCallout(CalloutTone::orange, neverLocksWarning);
+    layOutWarning(neverLocksWarning, Symbol::lockOpen, neverLocksText);
+    autoLock->addWide(neverLocksWarning);
+    // Follows the stored policy, so a change made elsewhere shows or hides it too.
+    const auto showNeverLocksWarning = [this, neverLocksWarning] {
+        neverLocksWarning->setVisible(neverLocks(m_preferences.autoLock()));
+    };
+    connect(&m_preferences, &AppPreferences::autoLockChanged, this, showNeverLocksWarning);
+    showNeverLocksWarning();
 
     SettingsGroup* expiry = addGroup();
     // Kept only to hand each kind's label to the retranslate callback below, which copies the map.
@@ -97,6 +134,7 @@
         m_lockOnSleep->setText(tr("Lock when the computer sleeps"));
         m_lockOnScreenLock->setText(tr("Lock when the screen locks"));
         m_lockWhenHidden->setText(tr("Lock when the app is hidden"));
+        neverLocksText->setText(tr("With these settings the vault never locks by itself."));
         expiry->setTitle(tr("Default Expiry"));
         for (const auto& [kind, label] : kindLabels) {
             label->setText(kindTitle(kind));
@@ -153,14 +191,8 @@
 {
     auto* warning = new QWidget(group);
     warning->setObjectName(QStringLiteral("notificationsWarning"));
-    auto* row = new QHBoxLayout(warning);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto* icon = new SymbolLabel(Symbol::bellSlash, 16, warning);
-    icon->setColor(color(NamedColor::orange));
     QLabel* text = makeCallout(CalloutTone::orange, warning);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    QHBoxLayout* row = layOutWarning(warning, Symbol::bellSlash, text);
     // Without a command the button is never made and m_openNotificationSettings stays null, which
     // the retranslate callback checks.
     if (m_notificationSettings) {
